Walker reads the size and modification time of every file when it lists the folder, but Next may return that file much later. If the file grows or is rewritten meanwhile, the caller gets stale values, and a deleted file is still returned. Next should report size and time as they are when it returns the file. A listed file that has since vanished should be passed over silently, and one that is no longer a regular file passed over with a note. A failed stat at that point should cost only that file. If the root itself has disappeared, Next should report an error.

Open puts st_size and the converted st_mtim of each regular file into its Child while it lists the folder. Next later moves that Child out of the top frame and builds the WalkEntry from child.size and child.mtime_ns. Between those two moments the caller may have worked through every earlier child of the frame, including whole subfolders. The values are therefore as old as the listing, and nothing in Next checks them again.

The age matters because of what the walker is for. Its header says that the order matches the order in which S3 lists keys, so that a folder and a bucket prefix can be compared side by side. A comparison like that probably decides by size and time, and an upload probably relies on the size. In a folder with many large files, the last entry can be very old by the time it is returned.

Take a root holding a.bin and b.log, where b.log has 100 bytes when the root is listed. The first Next returns a.bin, and while the caller handles it, b.log grows to 250 bytes. Under the present lines the second Next returns b.log with size 100 and the old mtime_ns. With the new lines, Next calls stat on b.log at that moment and returns 250 with the matching time.

Now suppose that b.log is deleted instead. Today the second Next still returns an entry for it with 100 bytes, and the caller discovers the loss only when it tries to open the file. With the new lines stat fails with ENOENT, the root still exists, and the loop moves on. No children are left, so the frame is popped and Next returns std::nullopt.

The obvious approach is to keep Open as it is and add a second stat in Next, but that doubles the calls for ordinary files. readdir already supplies d_type on most file systems. When it is DT_REG, Open can keep the name without any stat, and the single stat moves to Next. An ordinary file then still costs one call. A symbolic link to a file costs one more than today, and so does a file on a file system that reports no type, because Open must still classify both.

I use the shortcut only for DT_REG. Folders could be recognised the same way, but they have no size or time to refresh, so the need does not reach them. Links have to go through the existing fstatat calls, because only the target tells whether there is a file behind them. Child belongs to the class declaration, so its size and mtime_ns members stay, and Open fills them with zeros for files just as it already does for folders.

Next has no open DIR to work with, so it has to build the full path from root_ and the relative path. Keeping a descriptor in each Frame would allow fstatat by name, but it would change the declared struct and hold one descriptor per level of depth. The full path is probably what a caller uses to open the file anyway. A path too long for the system therefore fails in Next with an error that names it.

A failed stat has several meanings. If lstat shows that the entry is still a symbolic link, its target cannot be reached, and Next gives the same "a broken symbolic link" note that Open gives, whatever the errno. That note and the one for sockets, FIFOs and devices are now needed in two functions, so I give each text a name to keep the wording identical. For anything that is not a link, every error except ENOENT is returned as a stat error on that path.

ENOENT needs one more check. If the root itself is removed in the middle of the walk, every remaining file looks deleted, and the walk could end normally as if the folder had been emptied. A caller that treats missing files as deletions would draw the wrong conclusion. So after ENOENT I also stat root_ and return an error if that fails; when the root is missing, the error wraps ErrNotExist(). The extra call happens only for vanished files, so a quiet tree never pays for it.

A file can also turn into something else. If its path now leads to a folder, I do not open that folder: Child was sorted as a plain name, whereas a folder sorts as its name plus "/". With a.txt beside it, entries under "a/" would then come out before a.txt, which breaks the promised byte order. Next passes it over with a note that it became a folder during the walk. Sockets, FIFOs and devices get the existing note.

Errors become narrower for files whose type comes with the listing. A stat failure on such a file now surfaces when its turn comes rather than while Open reads the folder. Because next has already advanced by then, another call to Next continues with the following child. The comment above that step speaks only of folders, so it has to cover files as well, and the introduction at the top should say when a file is examined.

Tests should change the tree between two calls to Next. One should grow the second file and expect the new size, and one should delete it and expect the end of the walk without a note. Others should replace a file with a folder or a FIFO and expect the note, and remove the root after the first file and expect an error for which Is(err, ErrNotExist()) holds. The existing tests use Next on a walker and on one called missing; opening the root is untouched, so both should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree depth first with a stack of Frames, one per open folder. Open lists one folder,
  * keeps its folders and regular files, notes the rest and sorts what it kept. Next takes children
- * from the top frame in turn: it opens a folder as soon as one comes up and returns each file. The
- * first Next opens the root.
+ * from the top frame in turn: it opens a folder as soon as one comes up, and it examines each file
+ * when its turn comes, so that the size and time returned are those of that moment and not of the
+ * listing. The first Next opens the root.
  */
 #include "platform/fs/walk.h"
 
@@ -26,6 +27,10 @@
 // A folder sorts as its name and "/", so that its files come where their paths sort.
 std::string SortKey(const std::string& name, bool folder) { return folder ? name + "/" : name; }
 
+// Notes given both by Open, about what it lists, and by Next, about a file that has changed since.
+constexpr std::string_view kBrokenLink = "a broken symbolic link";
+constexpr std::string_view kNotRegular = "not a regular file (a socket, FIFO or device)";
+
 }  // namespace
 
 Walker::Walker(std::string root, WalkNote note, std::function<bool(std::string_view)> skip)
@@ -47,6 +52,12 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (skip_ && skip_(name)) continue;
+    // Most file systems give the type along with the name. A regular file then needs no stat here:
+    // Next examines it when its turn comes.
+    if (e->d_type == DT_REG) {
+      frame.children.push_back({name, false, 0, 0});
+      continue;
+    }
     struct stat st {};
     // Examines the link itself; the next fstatat, with flags 0, looks through it.
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -60,7 +71,7 @@
     if (S_ISLNK(st.st_mode)) {
       struct stat target {};
       if (fstatat(dirfd(d), e->d_name, &target, 0) != 0) {
-        if (note_) note_(frame.prefix + name, "a broken symbolic link");
+        if (note_) note_(frame.prefix + name, kBrokenLink);
         continue;
       }
       if (S_ISDIR(target.st_mode)) {
@@ -72,9 +83,11 @@
     if (S_ISDIR(st.st_mode)) {
       frame.children.push_back({name, true, 0, 0});
     } else if (S_ISREG(st.st_mode)) {
-      frame.children.push_back({name, false, static_cast<uint64_t>(st.st_size), Nanos(st.st_mtim)});
+      // A link to a file, or a file on a file system that gives no types. Its size and time are
+      // left to Next here too.
+      frame.children.push_back({name, false, 0, 0});
     } else if (note_) {
-      note_(frame.prefix + name, "not a regular file (a socket, FIFO or device)");
+      note_(frame.prefix + name, kNotRegular);
     }
   }
   const int err = errno;
@@ -101,14 +114,43 @@
       continue;
     }
     // Taken, with next advanced, before Open. Open pushes onto stack_ and may move top. On
-    // returning to this frame the walk resumes after the folder, even if opening it failed.
+    // returning to this frame the walk resumes after the folder, even if opening it failed. In the
+    // same way it resumes after a file that could not be examined.
     Child child = std::move(top.children[top.next++]);
     std::string path = top.prefix + child.name;
     if (child.folder) {
       TRY(Open(path + "/"));
       continue;
     }
-    return WalkEntry{std::move(path), child.size, child.mtime_ns};
+    // Examined only now: the caller may have taken long over the files before this one, and the
+    // file may have changed or gone since its folder was listed.
+    const std::string full = root_ + "/" + path;
+    struct stat st {};
+    if (stat(full.c_str(), &st) != 0) {
+      // Saved before the calls below, which may change errno.
+      const int err = errno;
+      struct stat other {};
+      if (lstat(full.c_str(), &other) == 0 && S_ISLNK(other.st_mode)) {
+        // As in Open, a link that cannot be looked through is a broken one, whatever the reason.
+        if (note_) note_(path, kBrokenLink);
+        continue;
+      }
+      if (err != ENOENT) return Fail(OsError("stat", full, err));
+      // A file that is gone is nothing to transfer. With the root gone too the walk is incomplete,
+      // and it must not end like the walk of a folder that was emptied.
+      if (stat(root_.c_str(), &other) != 0) return Fail(OsError("stat", root_, errno));
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // Not opened: it was sorted as "a", and the files of a folder belong where "a/" sorts.
+      if (note_) note_(path, "became a folder during the walk, not followed");
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      if (note_) note_(path, kNotRegular);
+      continue;
+    }
+    return WalkEntry{std::move(path), static_cast<uint64_t>(st.st_size), Nanos(st.st_mtim)};
   }
   return std::nullopt;
 }
